When a stay-on-top window opens while a second box is showing over a waiting message box or dialog, the first one can be left behind that window once the second is answered. Its buttons then cannot be clicked. It should stand above such a window when it becomes active again.

stand_over is what puts a waiting box above a stay-on-top window that shows after it. It returns without doing anything when QApplication::activeModalWidget() is not box_. That is right at that moment, because a box opened over this one must stay above it. The trouble is that the window is then forgotten: the same early return covers both a window that no longer shows and one that merely arrived while another box had its turn.

Take box A waiting, box B opened over it, and a stay-on-top status window W showing next. For A, stand_over(W) finds B as the active modal widget and returns. When B is answered, the previously active window, here A, is made active again. The event filter passes A's own WindowActivate to check_over, which probably passes over the box itself, so W is not looked at again. A recovers only if W happens to be shown, exposed or activated again in between. With the new behaviour, A remembers W in the first step, and A's WindowActivate sends W through check_over again. This time the active modal widget is A, so A is kept on top, made transient for W and raised.

I prefer remembering the missed windows to going through all top-level widgets on every activation. That would make the box transient for windows it already stands above, and would raise it for no reason. Relaxing the modal check is no option either, since A would then rise above B. I keep a list instead of a single pointer because the last missed window may have closed while an earlier one still shows.

The entries are QPointers, and stand_over still drops null or hidden windows, so B itself, if it was remembered, does no harm once it has closed. If A is activated while B still waits, W is simply remembered again. A test should open A, B and W in that order, answer B, activate A, and check that A's window has W's as its transient parent and carries Qt::WindowStaysOnTopHint. A second case should close W before B is answered and check that A's transient parent is unchanged.

@@ -165,7 +165,9 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::WindowActivate:
-            if (watched->isWidgetType())
+            if (watched == box_)
+                stand_over_missed();
+            else if (watched->isWidgetType())
                 check_over(static_cast<QWidget*>(watched));
             break;
         case QEvent::Expose:
@@ -201,11 +203,24 @@
         // Once the event has been handled (the window system asked to show the window).
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] { stand_over(window); });
     }
-    // Only the box that waits for its answer: a box opened over it stays above it.
+    // The windows that showed while a box opened over this one waited, once this one is active
+    // again.
+    void stand_over_missed()
+    {
+        for (const QPointer<QWidget>& w : std::exchange(missed_, {}))
+            check_over(w);
+    }
+    // Only the box that waits for its answer: a box opened over it stays above it, and the
+    // window is remembered until this box is active again.
     void stand_over(QWidget* w)
     {
-        if (!w || !shows(w) || QApplication::activeModalWidget() != box_)
+        if (!w || !shows(w))
             return;
+        if (QApplication::activeModalWidget() != box_) {
+            if (!missed_.contains(w))
+                missed_.append(w);
+            return;
+        }
         QWindow* box = box_->windowHandle();
         if (!box || !w->windowHandle())
             return;
@@ -216,6 +231,7 @@
     }
 
     QWidget* box_;
+    QList<QPointer<QWidget>> missed_;
 };
 
 // When a box the program took back while it showed went (invalid: none went, or the box
